Opening a page file can fail for a reason that soon passes. If another program holds a write lease on the file, the non-blocking open fails at once, although the holder may be about to give the lease up. A signal that interrupts the opening also counts as a failure, while an interrupted read simply carries on. A sound page file then goes unconverted. Opening should wait a few seconds for a leased regular file and carry on after a signal. FIFOs and devices must still cause no wait, and a lease held longer should fail with the same errno as today.

openPageFile opens the name with O_NONBLOCK, and its comment says that a regular file ignores that flag. This is nearly true, but Linux has an exception: if another process holds a write lease on the file, a non-blocking open for reading fails immediately with EWOULDBLOCK. The kernel tells the holder to give the lease up, but this open does not wait for that. File servers use such leases to let their clients cache a file, so a directory of page files that is also shared over a network can plausibly run into this.

The failure then goes through the branch for fd below 0. EWOULDBLOCK is not ENOENT, lstat finds a regular file under the name, and so the function restores errno and returns pageFileFailed. The batch program handles that result in the same branch as a file that could not be read. Nothing is wrong with the file, though, and the same open would probably succeed a moment later.

EINTR is the second passing failure. readPageFile already expects it: when read returns a negative value and errno is EINTR, the loop continues. The open just before it has no such test, so a signal at that moment gives pageFileFailed for a file whose reading would have survived the same signal. The lstat and fstat calls have no such test either. Interrupted status calls are probably rare and limited to network or user-space file systems, but treating them alike costs almost nothing.

The obvious way to wait for a lease is to drop O_NONBLOCK and let the kernel block until the lease is gone. I reject that because the flag is there for a good reason: without it, a FIFO under the name would hold the run until a writer appears. Opening a second time without the flag after an lstat has the same weakness, because the name can be replaced between the two calls. So I keep every open non-blocking and repeat it after a pause. The first attempt has already asked the holder to give way, so repeating it is enough.

The wait needs a limit. I choose 100 pauses of 50 ms, about 5 seconds in total. A holder that cooperates probably needs far less than that, and 50 ms is short enough that a single leased file barely delays the run. Linux lets a holder keep a lease for 45 seconds by default before it is taken away, and I do not want one stubborn holder to stall a batch for that long. When the pauses are used up, the caller gets pageFileFailed with EWOULDBLOCK, exactly as today, only later.

EWOULDBLOCK may also come from something that is not a page file, for instance a device that is busy. To avoid waiting there, openWithoutBlocking checks before each pause that the name still leads to a regular file, and gives up if it does not. That check can change errno, so I set errno back to EWOULDBLOCK before returning -1. openPageFile then does its own lstat as before. If the name has vanished in the meantime, that lstat gives ENOENT and the result is pageFileAbsent, which is the right answer.

For EINTR I want one rule in one place instead of a loop around each call. A small template, untilUninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It suits open, lstat, fstat and read because all of them report failure as -1 with errno set. The read loop can use it too, so its own EINTR branch goes away and a negative n now simply returns false. It has no limit on repetitions, which matches what the read loop does today.

The pause goes through the same template. nanosleep writes the remaining time when a signal cuts it short, and I pass the same timespec as request and remainder, so the repeated call sleeps only for what is left. Without that, a program with a frequent timer signal would use up its 100 pauses much too quickly. I leave close alone: on Linux the descriptor is already released when close reports EINTR, so calling it again could close a descriptor that someone else has just received.

Take a page file whose holder gives up its lease 120 ms after the first attempt. Today that first open returns -1 with EWOULDBLOCK, and openPageFile returns pageFileFailed at once. With the new behaviour the attempts fall at roughly 0, 50, 100 and 150 ms, ignoring the time the calls take. The fourth attempt returns a descriptor, fstat finds a regular file, and the result is pageFileOpened. Because fstat runs after the successful open, the recorded status includes whatever the holder wrote back before it let go.

Now take an open that a signal interrupts once, on an ordinary file without a lease. Today fd is -1 and errno is EINTR, lstat succeeds on a regular file, and the caller gets pageFileFailed with EINTR. With the new behaviour untilUninterrupted calls open again at once, and the second call returns the descriptor. No pause is involved, because EINTR never reaches the comparison with EWOULDBLOCK.

Other outcomes of the open keep their path. A missing name gives ENOENT on the first attempt and returns pageFileAbsent without a pause. A symbolic link gives ELOOP, which is not EWOULDBLOCK, so it goes straight to the lstat that classifies it. A FIFO opens immediately for reading because O_NONBLOCK stays. The comment about regular files ignoring the flag has to change, since it would contradict the new wait, and the explanation belongs beside the flags.

A test for the lease should run on Linux with a child process that takes a write lease through fcntl, handles the signal that the break sends, and releases the lease after a short delay. It should expect pageFileOpened and a usable descriptor. A second test can keep the lease longer than the limit and expect pageFileFailed with EWOULDBLOCK. A FIFO without a writer should still return pageFileNotRegular promptly. The interrupted open is hard to provoke reliably, so I would leave it to review and keep the existing read tests as the check on the shared template.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 void readPageRow(const PageSource &source, int16_t y, uint8_t *destination)
@@ -30,12 +31,63 @@
         }
 }
 
+namespace {
+
+// The wait for a page file that another program holds a lease on: at most
+// 100 pauses of 50 ms, some 5 s in all.
+constexpr int leasePauses = 100;
+constexpr long leasePauseNanoseconds = 50L * 1000 * 1000;
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the result of the last call, with its errno when that call failed.
+template <typename Call>
+auto untilUninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What the name itself is, a link not followed. False, with errno, when
+// that cannot be told.
+bool statName(const char *name, struct stat *status)
+{
+    return untilUninterrupted([&] { return lstat(name, status); }) == 0;
+}
+
+// Opens name for reading; returns the descriptor, or -1 with errno.
+int openWithoutBlocking(const char *name)
+{
+    // Non-blocking, so that a FIFO does not wait for a writer. A regular
+    // file ignores the flag, unless another program holds a write lease on
+    // it: the open then fails with EWOULDBLOCK, but has the holder told to
+    // give the lease up, so it is worth trying again a little later.
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    for (int pauses = 0;; ++pauses) {
+        const int fd = untilUninterrupted([&] { return open(name, flags); });
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // Only a regular file is worth the wait, not a busy device.
+        struct stat status;
+        if (pauses == leasePauses || !statName(name, &status) || !S_ISREG(status.st_mode)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        // A signal leaves the rest of the pause in pause itself.
+        struct timespec pause = {0, leasePauseNanoseconds};
+        (void)untilUninterrupted([&] { return nanosleep(&pause, &pause); });
+    }
+}
+
+} // namespace
+
 PageFileOpening openPageFile(const char *name, OpenPageFile *file)
 {
-    // Non-blocking, so that a FIFO does not wait for a writer (a regular
-    // file ignores the flag). The type is tested on the open descriptor,
-    // so the file tested is the file read, whatever replaces the name.
-    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // The type is tested on the open descriptor, so the file tested is the
+    // file read, whatever replaces the name.
+    const int fd = openWithoutBlocking(name);
     if (fd < 0) {
         if (errno == ENOENT)
             return pageFileAbsent;
@@ -45,7 +97,7 @@
         // there.
         const int error = errno;
         struct stat status;
-        const bool named = lstat(name, &status) == 0;
+        const bool named = statName(name, &status);
         if (!named && errno == ENOENT)
             return pageFileAbsent;
         if (named && !S_ISREG(status.st_mode))
@@ -53,7 +105,7 @@
         errno = error;
         return pageFileFailed;
     }
-    if (fstat(fd, &file->status) != 0) {
+    if (untilUninterrupted([&] { return fstat(fd, &file->status); }) != 0) {
         const int error = errno;
         (void)close(fd);
         errno = error;
@@ -71,15 +123,14 @@
 {
     file->length = 0;
     while (file->length < pageFileBytes) {
-        const ssize_t n = read(fd, file->bytes + file->length,
-                               static_cast<size_t>(pageFileBytes - file->length));
+        const ssize_t n = untilUninterrupted([&] {
+            return read(fd, file->bytes + file->length,
+                        static_cast<size_t>(pageFileBytes - file->length));
+        });
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return false;
-        }
         file->length += static_cast<int32_t>(n);
     }
     return true;
